A retry request can name only one mail job, by its `id`. When several approved jobs can be retried, the caller must send one request per job, and each answer carries the whole family state again.

Let a retry also take a list of up to 100 ids in `ids`. The answer should give the jobs that can run again under `retries`, the ids of the others under `held`, and the state under `data`. One held job must not block the rest, and a repeated id must yield its job once. Requests with `id` must behave as they do today.

The retry operation is built around a single job. `kRetryKeys` allows `op`, `id` and `expected_generation`, and `retry_family_item` reads one id, finds one queue item, tests it and answers with a copy of it under `retry`. Nothing in that path can deal with a second job.

That is awkward because jobs tend to become retryable together: when a mailbox has been out of reach, probably several approved jobs wait on it. The caller then sends one request per job. Each request runs through the family frame, which takes the mutex and the store lock and loads the state, and each successful answer returns the complete state under `data`. A retry saves nothing, so all of these answers carry the same state unless something else changes it in between.

The change is a second form of the same operation, with a list in `ids`. I prefer it to widening `id` so that it accepts either a text or an array. A member with two types would force `retry` in the answer to have two types as well, and code that reads `retry` as one item would meet an array. With separate names, a request with `id` still gets `retry`, and a request with `ids` gets `retries` and `held`.

The two forms must not mix. I give the list form its own key set, `kRetryListKeys`, which holds `op`, `ids` and `expected_generation`. The presence of `ids` selects the form before any keys are checked. A request with both `id` and `ids` is then checked against the list keys, where `id` is not allowed, and fails with `kFamilyUnknownField`. It fails with that code today too, because `ids` is not in `kRetryKeys`. No new failure code is needed.

The selection uses `find_member` and not the value, because a member that is present as null counts as found. A request with `ids` set to null or to a text therefore reaches the list check and gets `kFamilyArrayRequired`, which describes the mistake better than an unknown field would.

Next comes the question of what to do when some listed jobs cannot be retried. Failing the whole list would be consistent with the single form, but a bare failure code cannot say which job was the cause, and one held job would block the others. So the list form sorts the jobs: a ready one is copied into `retries`, and the id of any other goes into `held`. If no job is ready, the request fails with `kFamilyRetryHeld`, as the single form does for a held job. A successful answer therefore always contains at least one job to run.

An id that matches no queue item is a different matter. It means that the caller's list is wrong, not that a job is waiting, so the whole request fails with `kFamilyJob`, the code that an unknown `id` already gets. The loop can return in the middle without harm, because by then it has only filled local arrays.

Both forms must agree on what ready means. Today the test is written inline: the status is `kApprovedNeedsConnector`, `retry_available` is the boolean true, and `intent_id` is a non-empty text. I move it into `retry_ready` and call it from both places. The order inside still matters, since `is_boolean` has to come before `get<bool>`, which would throw on another type. The comment that explains this moves along with the test.

The ids need checks of their own. `check_family_text_list` already covers the array type, the maximum count and the form of each element, so I reuse it with a limit of 100. It accepts an empty text, though, while `check_family_id` refuses one, so I add that test and return `kFamilyIdRequired`. An empty list gets the same code, because it names no job. The limit applies to the list as sent, before repeated ids are dropped, so 101 copies of one id fail with `kFamilyLimit`.

Repeated ids deserve attention because these are mail jobs. If the same id stood in the list twice and the answer contained the job twice, the code that runs the answer could start it twice. I keep only the first mention, which also preserves the request order in both arrays. A linear search through at most 100 ids is cheap enough that a set would only add code.

As an example, take `ids` with `family-work-a` and `family-work-b`, where the first job is ready and the second has `retry_available` false. Under the present lines, `check_family_keys` meets `ids` and the answer is `FAMILY_UNKNOWN_FIELD`. Under the new lines, `ok` is true, `retries` holds a copy of the first item, `held` is an array with the text `family-work-b`, and `data` is the loaded state. If the list names `family-work-b` alone, the result is `FAMILY_RETRY_HELD`.

For the single form, take `id` set to `family-work-a`. There is no `ids` member, so the request is checked against `kRetryKeys`, the item is found, `retry_ready` accepts it and the answer carries it under `retry`, as now. With `retry_available` set to the text "true", both the present condition and `retry_ready` refuse the item, and the code is `kFamilyRetryHeld` in either case. The lifetime rule is also the same in both forms: items point into the state, so they must be copied before `call.state` is moved into `data`.

Two things outside this code still have to be checked. The surrounding frame probably leaves the keys of a retry to this function, since the function checks them itself, but if the frame has its own list, `ids` must be allowed there as well. The router that takes up a retried job probably reads `retry` today, so it has to learn to read `retries` before a caller can benefit from the list form. Existing requests depend on neither point.

Tests should pin down a list with one ready and one held job, a list in which all jobs are held, an unknown id beside a ready one, and a repeated id that yields one copy. They should also cover an empty list, an empty text in the list, a list of 101 ids, `ids` that is not an array, and a request with both `id` and `ids`. A last case should confirm that the stored generation is the same after a list retry, because this operation must not save.

@@ -4,6 +4,10 @@
  * call. Queueing and approving end in save_family_op, and a failed check returns before it, so
  * half-made changes to the loaded copy are dropped. Binding at queue time and rechecking at
  * approval are a pair: what one stores the other compares, so the two must change together.
+ *
+ * A retry saves nothing. It hands stored jobs back to the caller: the one named by `id`, or those
+ * of a list in `ids`. The list form answers with the jobs that may run again and with the ids of
+ * those still held, so one held job does not keep back the rest.
  */
 #include "family/family_queue.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "family/family_state.hpp"
 #include "manor_client/digests.hpp"
@@ -30,7 +35,14 @@
 constexpr std::string_view kApprovedNeedsConnector = "APPROVED_NEEDS_CONNECTOR";
 constexpr std::string_view kCompletedLocal = "COMPLETED_LOCAL";
 
+// A retry names one item by `id` or several by `ids`. Each form has a key set of its own, so a
+// request with both members is refused with kFamilyUnknownField.
 constexpr std::array<std::string_view, 3> kRetryKeys = {"op", "id", "expected_generation"};
+constexpr std::array<std::string_view, 3> kRetryListKeys = {"op", "ids", "expected_generation"};
+
+// The most ids one list retry may name, repeated ids included. The answer carries a copy of every
+// ready job beside the whole state, so the limit also bounds what a retry adds to that state.
+constexpr std::size_t kRetryListLimit = 100;
 
 tl::unexpected<FamilyCode> fail(FamilyCode code) {
     return tl::make_unexpected(code);
@@ -39,6 +51,18 @@
 bool text_member_is(const Json& record, std::string_view key, std::string_view text) {
     const std::string* value = string_member(record, key);
     return value != nullptr && *value == text;
+}
+
+// Whether an item may be handed back for another run: mail work that was approved, is marked as
+// available for a retry and names its intent. Both forms of retry decide by this test.
+bool retry_ready(const Json& item) {
+    if (!text_member_is(item, "status", kApprovedNeedsConnector)) return false;
+    // Only a boolean true counts; the text "true" or the number 1 is held. The type is tested
+    // first because get would throw on another type.
+    const Json& retry_available = member_or_null(item, "retry_available");
+    if (!retry_available.is_boolean() || !retry_available.get<bool>()) return false;
+    const std::string* intent_id = string_member(item, "intent_id");
+    return intent_id != nullptr && !intent_id->empty();
 }
 
 // The collection a local action lands in; empty for any other action.
@@ -127,6 +151,49 @@
     record["created_at"] = now;
     TRY(upsert_family_item(call.state, collection, std::move(record)));
     return kCompletedLocal;
+}
+
+// The ids of a list retry, in request order and each once. A repeated id would hand the same job
+// over twice in one answer, so only its first mention counts.
+FamilyResult<std::vector<std::string>> check_retry_ids(const Json& value) {
+    std::vector<std::string> listed = TRY(check_family_text_list(value, kRetryListLimit));
+    // An empty list names no job, so it gets the code of an empty id.
+    if (listed.empty()) return fail(kFamilyIdRequired);
+    std::vector<std::string> ids;
+    ids.reserve(listed.size());
+    for (std::string& id : listed) {
+        // The list check accepts an empty text, which check_family_id refuses in the other form.
+        if (id.empty()) return fail(kFamilyIdRequired);
+        const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!repeated) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The list form of a retry: {ok, data: the loaded state, retries: the ready items, held: the ids
+// of the others}, both lists in request order. Nothing is saved.
+FamilyResult<Json> retry_listed_items(FamilyOpCall& call) {
+    TRY(check_family_keys(call.request, kRetryListKeys));
+    const std::vector<std::string> ids = TRY(check_retry_ids(member_or_null(call.request, "ids")));
+    Json retries = Json::array();
+    Json held = Json::array();
+    for (const std::string& id : ids) {
+        // An id without an item is a mistake in the request and not a job that has to wait, so it
+        // fails the whole list.
+        const Json* item = find_by_id(call.state["queue"], id);
+        if (item == nullptr) return fail(kFamilyJob);
+        if (retry_ready(*item)) {
+            retries.push_back(*item);
+        } else {
+            held.push_back(id);
+        }
+    }
+    // With nothing to run, the list is refused as a single held item is.
+    if (retries.empty()) return fail(kFamilyRetryHeld);
+    // The lists hold copies, so they stay whole when the state is moved into the answer.
+    Json answer{{"ok", true}, {"retries", std::move(retries)}, {"held", std::move(held)}};
+    answer["data"] = std::move(call.state);
+    return answer;
 }
 
 } // namespace
@@ -181,17 +248,14 @@
 }
 
 FamilyResult<Json> retry_family_item(FamilyOpCall& call) {
+    // The presence of `ids` picks the list form, whatever its value, so a malformed list is
+    // reported as such and not as an unknown member.
+    if (find_member(call.request, "ids") != nullptr) return retry_listed_items(call);
     TRY(check_family_keys(call.request, kRetryKeys));
     const std::string id = TRY(check_family_id(member_or_null(call.request, "id")));
     const Json* item = find_by_id(call.state["queue"], id);
     if (item == nullptr) return fail(kFamilyJob);
-    const Json& retry_available = member_or_null(*item, "retry_available");
-    const std::string* intent_id = string_member(*item, "intent_id");
-    // Only a boolean true counts; the text "true" or the number 1 is held. The type is tested
-    // first because get would throw on another type.
-    if (!text_member_is(*item, "status", kApprovedNeedsConnector) || !retry_available.is_boolean() ||
-        !retry_available.get<bool>() || intent_id == nullptr || intent_id->empty())
-        return fail(kFamilyRetryHeld);
+    if (!retry_ready(*item)) return fail(kFamilyRetryHeld);
     // The item is copied into the answer first, because it points into the state that the next
     // line moves away. Nothing may read call.state after that.
     Json answer{{"ok", true}, {"retry", *item}};
